When standard output is non-blocking and its reader is slow, flush() takes a momentarily full pipe for a write error and drops the rest of the results. Output should instead wait until there is room and arrive complete, while real write errors still stop it.

In flush(), a negative return from writev is retried only for EINTR. Every other errno goes into m_error, which ends the loop. EAGAIN falls into that second group, yet it only says that a non-blocking descriptor has no room right now. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it. A slow reader is then enough to lose results.

Take 200000 bytes of pieces going to an empty non-blocking pipe that holds 65536. The first writev probably returns 65536, and the loop moves on to the remaining 134464 bytes. If the reader has taken nothing yet, the next call returns -1 with EAGAIN. Today m_error becomes EAGAIN and those 134464 bytes are never sent. With the new branch, flush() waits in poll for POLLOUT, m_error stays 0, and writev gets the same v and n again once the reader has made room.

Treating EAGAIN just like EINTR would be shorter, but it would spin at full CPU for as long as the reader pauses. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Waiting in poll avoids both. The wait has no timeout, because a blocking descriptor would also hold the program until the reader catches up.

The wait itself can fail. EINTR from poll counts as success, since the next writev simply meets EAGAIN again and waits once more; any other poll error goes into m_error and stops the loop. If the reader closes the pipe during the wait, poll returns and the following writev meets the real failure, such as EPIPE where SIGPIPE is ignored. The comment above the loop has to mention the new case. A test should set O_NONBLOCK on a pipe, write more than it holds, start reading late and compare all the bytes; a second one should close the read end during the wait and expect false.

@@ -20,12 +20,24 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const char MarkOn[] = "\x1b[01;31m";
 const char MarkOff[] = "\x1b[m";
+
+// Waits until standard output can take more bytes. Returns 0 when writing is to be tried again,
+// else the errno value of the failed wait. A reader that has gone ends the wait too; the next
+// write then meets that error itself.
+int waitWritable()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,12 +74,15 @@
         m_pieces.push_back(iovec{m_buffer.data() + m_start, m_size - m_start});
     iovec *v = m_pieces.data();
     size_t n = m_pieces.size();
-    // Each call sends at most IOV_MAX pieces. EINTR retries the same pieces, and any other error
-    // stops the loop with the pieces dropped.
+    // Each call sends at most IOV_MAX pieces. EINTR retries the same pieces, and so does EAGAIN (a
+    // non-blocking standard output that is full) after a wait for room. Any other error stops the
+    // loop with the pieces dropped.
     while (n > 0 && m_error == 0) {
         const ssize_t written = ::writev(STDOUT_FILENO, v, int(std::min<size_t>(n, IOV_MAX)));
         if (written < 0) {
-            if (errno != EINTR)
+            if (errno == EAGAIN)
+                m_error = waitWritable();
+            else if (errno != EINTR)
                 m_error = errno;
             continue;
         }
